WaitForWindow takes neither of its two arguments at face value. A window name that contains characters special to regular expressions is read as a pattern, so a title such as "kolvanta (1.2)" is not found. If xdotool hangs, the wait can run seconds past timeoutMs, because each call may take 5 s however little time is left. Such characters in the name should stand for themselves, and the wait should end close to its deadline, to within about a second per xdotool call. A zero timeout must still make one real attempt, and pointer actions should keep their 5 s limit.

WaitForWindow is declared to return the largest mapped window with an exact name, within at most timeoutMs. The present code weakens both halves of that promise. The name goes unchanged into the pattern given to xdotool search, and the deadline is checked only at the bottom of the do-while loop, after the calls of that round and the pause have finished.

The name problem is already admitted in the comment above the search. The pattern is "^" plus the name plus "$", so the anchors stop partial matches, but everything between them is still a regular expression. With "kolvanta (1.2)" the pattern today is ^kolvanta (1.2)$. The parentheses form a group and the dot matches any character, so this pattern accepts "kolvanta 1x2" and rejects the very title that was asked for. The wait then polls until its deadline and returns std::nullopt, which looks as if the program never opened its window.

The cure is to put a backslash before each character that an extended regular expression treats as special, which gives ^kolvanta \(1\.2\)$. I escape only the characters that are special outside a bracket expression. A closing bracket or closing brace is ordinary once its opening partner is escaped, and a backslash before an ordinary character is not well defined in POSIX. The pattern already stands in single quotes, so the shell passes the backslashes on as they are. The name "kolvanta", which the end-to-end tests pass, has no special character and yields the same pattern as before.

The time problem comes from Run, which builds every command with a fixed "timeout 5". Suppose timeoutMs is 2000 and the first search hangs. Today timeout kills it after 5 s, the loop sleeps another 100 ms, and WaitForWindow returns after about 5.1 s. A search that starts 1.9 s into the same wait and hangs brings the return to about 7 s. Each getwindowgeometry call has the same fixed limit, so several windows on a stuck server can add 5 s apiece.

The limit of a call inside the wait therefore has to follow from the deadline. I cannot give Run another parameter without changing the class declaration, and the header stays as it is. The body of Run moves into a free function, RunXdotool, which takes the display and the limit as arguments. Run becomes a short call to it with 5 s, so Raise, Click, Press and Release build the same command as today. WaitForWindow calls RunXdotool directly with a limit computed afresh before each call.

I round the remaining time up to whole seconds and clamp it between 1 and 5. Fractions would follow the deadline more tightly, but not every timeout implementation accepts them, and a test helper gains little from that precision. The lower bound matters more than it may seem: timeout treats a duration of 0 as no limit, so passing on an exhausted budget unclamped would remove the protection altogether. It also means that a zero timeoutMs still gives its one attempt a full second to answer, although that is less than the 5 s it gets today.

With these rules the first example, 2000 ms and a search that hangs at once, gets a limit of 2 s and returns after about 2 s. In the second example, 100 ms remain, the limit rounds up to 1 s, and the wait ends at about 2.9 s. The deadline is thus still not a hard stop: a call that begins just before it or after it can overrun by up to about a second, and several geometry calls that hang past the deadline add up. I accept this, because cutting the round short could return a smaller window while a larger one has not been read yet.

The pause between attempts also needs care. Today the loop always sleeps 100 ms, even when the deadline has already passed, so a failed zero-timeout call waits for nothing. Sleeping until the earlier of 100 ms from now and the deadline removes that delay. The loop condition stays the same, so no extra attempt is made at the deadline and none is lost: with quick calls and timeoutMs 250, attempts still start at about 0, 100 and 200 ms, and the wait gives up at about 250 ms instead of 300.

What happens after a successful search stays as it is. The KEY=value lines are read in the same way, a window whose geometry call fails is skipped, and the search goes on if none could be read. A geometry call that exceeds its shorter limit has a nonzero status and so takes the same path as one killed after 5 s today. The comment at the top needs rewording, since it says that each call is bounded to 5 s.

A test should pin down both arguments. One case can open a window titled "kolvanta (1.2)" and expect it to be found, with a second window titled "kolvanta 1x2" that must not be returned for that name. For the time limit, an xdotool stand-in on the PATH that sleeps lets a test check that a 2000 ms wait returns well before 5 s, and that a zero timeout still starts the search once. The existing end-to-end tests probably cover the ordinary path well enough.

@@ -1,22 +1,34 @@
 /*
- * Drives the X pointer through xdotool. Run starts xdotool with popen on the given display, each
- * call bounded to 5 s by timeout, gathers its output and counts exit status 0 as success.
- * WaitForWindow searches for visible windows whose name matches exactly, reads each window's
+ * Drives the X pointer through xdotool. RunXdotool starts xdotool with popen on the given display,
+ * bounds the call with timeout, gathers its output and counts exit status 0 as success. Run gives
+ * each call 5 s. WaitForWindow searches for visible windows by their whole name, reads each window's
  * geometry from KEY=value lines and keeps the largest one. It retries every 100 ms until the
- * deadline, and makes at least one attempt even with a zero timeout. Click and Press move with
- * --sync, so the button acts only after the pointer has arrived.
+ * deadline, limits each call to the time left (at least 1 s, at most 5 s), and makes at least one
+ * attempt even with a zero timeout. Click and Press move with --sync, so the button acts only after
+ * the pointer has arrived.
  */
 #include "tests/e2e/ScreenPointer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <thread>
 
-bool TScreenPointer::Run(const std::string& args, std::string* output) const {
+namespace {
+
+using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::seconds;
+
+constexpr TSeconds kLongestCall{5};
+constexpr TSeconds kShortestCall{1};  // never 0, which timeout takes as no limit at all
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+bool RunXdotool(const std::string& display, TSeconds limit, const std::string& args, std::string* output) {
   // args goes into the shell command unquoted, so callers quote anything with spaces; when timeout
   // kills xdotool the status is nonzero.
-  const std::string command = "DISPLAY='" + display_ + "' timeout 5 xdotool " + args + " 2>/dev/null";
+  const std::string command = "DISPLAY='" + display + "' timeout " + std::to_string(limit.count()) +
+                              " xdotool " + args + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
   std::string text;
@@ -27,18 +39,43 @@
   return status == 0;
 }
 
+// How long a call may take that starts now and should end by the deadline, in whole seconds
+// rounded up.
+TSeconds LimitUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<TSeconds>(deadline - TClock::now());
+  return std::clamp(left, kShortestCall, kLongestCall);
+}
+
+// The text with a backslash before each character special to extended regular expressions, so that
+// it stands for itself.
+std::string EscapeRegex(const std::string& text) {
+  static const std::string special = "\\^$.[|()*+?{";
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
+bool TScreenPointer::Run(const std::string& args, std::string* output) const {
+  return RunXdotool(display_, kLongestCall, args, output);
+}
+
 std::optional<TWindowGeometry> TScreenPointer::WaitForWindow(const std::string& name, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  // xdotool takes a regular expression: anchored at both ends, it matches the whole name only.
+  const std::string search = "search --onlyvisible --name '^" + EscapeRegex(name) + "$'";
   do {
     std::string ids;
-    // The name is part of a regular expression anchored at both ends, so characters special to
-    // regular expressions in it still have their special meaning.
-    if (Run("search --onlyvisible --name '^" + name + "$'", &ids)) {
+    if (RunXdotool(display_, LimitUntil(deadline), search, &ids)) {
       std::optional<TWindowGeometry> best;
       std::istringstream list(ids);
       for (std::string id; list >> id;) {
         std::string shell;
-        if (!Run("getwindowgeometry --shell " + id, &shell)) continue;
+        if (!RunXdotool(display_, LimitUntil(deadline), "getwindowgeometry --shell " + id, &shell)) continue;
         TWindowGeometry g;
         g.id = id;
         std::istringstream lines(shell);
@@ -60,8 +97,9 @@
       // If the search succeeds but no geometry can be read, the loop keeps polling.
       if (best) return best;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the window is not mapped yet: look again
-  } while (std::chrono::steady_clock::now() < deadline);
+    // The window is not mapped yet: look again, but do not sleep past the deadline.
+    std::this_thread::sleep_until(std::min<TClock::time_point>(TClock::now() + kPollInterval, deadline));
+  } while (TClock::now() < deadline);
   return std::nullopt;
 }
 
